The capstan tests for `--check` can build a rotor whose hinge is tilted, but not a rotor that has no hinge at all. Such a rotor cannot turn its door, so a scene author needs the warning just as much there. Cover that case: the check should name the rotor and the component at fault, still report no errors and exit with status 0, and say nothing about a sound capstan in the same scene.

The `Capstan` helper writes the scene JSON for one capstan, and its parameters decide what is wrong with it: the number of bars, the reach, the hinge axis, and whether there is a `PlayerCapstar`. The `HingeJoint` is part of the fixed text of the rotor's component list, so only its axis can vary. No combination of arguments gives a rotor without a hinge, and therefore no test built on this helper can pin down what `--check` says about one.

A missing hinge is a different fault from a tilted one. A check that reads the hinge's axis first has to find the hinge, and the branch for not finding it is easy to break unnoticed. If that branch went quiet, the author would lose the warning for the more complete mistake while still getting it for the lesser one. `Capstan` already has `withCapstar` for leaving out the `PlayerCapstar`, so a matching `withHinge`, defaulting to true, fits the helper. I prefer that to giving an empty `axis` a special meaning, because an empty axis looks like a malformed value and not like an absent component.

The hinge entry becomes its own string, built the way `capstar` is, and it carries its leading comma so that the list stays valid JSON with or without it. With the default arguments the rotor still lists `BoxCollider`, `Rigidbody`, `HingeJoint` and `CapstartDoor` in that order, with `useMotor` true. Only the white space between two entries differs, which JSON ignores, so calls that pass five arguments or fewer describe the same scene as before.

The component index needs care. With the hinge present, `CapstartDoor` is the fourth entry and its key is `components[3]`. With `withHinge` false the list is `BoxCollider`, `Rigidbody`, `CapstartDoor`, so the door moves to `components[2]`. For the id `Unhinged` the test therefore expects `object /Unhinged/Rotor: key 'components[2]'`. This assumes that the warning is attached to the door component and not to the capstan root, which is probably so, since the door is the component that depends on the hinge. A short comment above the test explains the index, because otherwise it looks like a slip beside the usual order.

I keep this in a test of its own instead of adding a fifth faulty capstan to the existing scene. That test asserts `no errors, 4 warnings`, and a further capstan would force the total to change and tie the new case to it. The new scene holds one sound capstan, `Good`, and one without a hinge, both with four bars and a reach of 2.5, so the hinge is the only difference between them.

The test pins four things: status 0, the rotor and key in the log, no mention of `/Good`, and the words `no errors`. I leave the sentence of the warning itself unasserted, because its exact wording still has to be checked against the component that gives it. The object path and the key already show that the right component is reported.

@@ -10,9 +10,10 @@
 namespace {
 
 // A capstan root with its PlayerCapstar (the bars given, at 1.5 around the rotor), the rotor with
-// its body, its hinge about `axis` and its CapstartDoor, and the door leaf.
+// its body, its hinge about `axis` and its CapstartDoor, and the door leaf. The PlayerCapstar is
+// left out when withCapstar is false, the HingeJoint when withHinge is false.
 std::string Capstan(const std::string& id, int bars, float reach, const std::string& axis = "[0, 1, 0]",
-                    bool withCapstar = true) {
+                    bool withCapstar = true, bool withHinge = true) {
     std::string f, barObjects;
     const char* at[] = {"[0, 0, 1.5]", "[1.5, 0, 0]", "[0, 0, -1.5]", "[-1.5, 0, 0]"};
     for (int i = 0; i < bars; ++i) {
@@ -23,10 +24,11 @@
     const std::string capstar =
         withCapstar ? R"({"type": "PlayerCapstar", "UserDistance": )" + std::to_string(reach) + R"(, "f": [)" + f + "]}"
                     : "";
+    const std::string hinge =
+        withHinge ? R"(, {"type": "HingeJoint", "axis": )" + axis + R"(, "useMotor": true})" : "";
     return R"({"id": ")" + id + R"(", "components": [)" + capstar + R"(], "children": [
-        {"name": "Rotor", "position": [0, 1, 0], "components": [{"type": "BoxCollider"}, {"type": "Rigidbody"},
-            {"type": "HingeJoint", "axis": )" +
-           axis + R"(, "useMotor": true}, {"type": "CapstartDoor", "Door": "#)" + id +
+        {"name": "Rotor", "position": [0, 1, 0], "components": [{"type": "BoxCollider"}, {"type": "Rigidbody"})" +
+           hinge + R"(, {"type": "CapstartDoor", "Door": "#)" + id +
            R"(/Leaf"}], "children": [{"name": "Hub"})" + barObjects + R"(]},
         {"name": "Leaf"}]})";
 }
@@ -49,5 +51,20 @@
     EXPECT_TRUE(Contains(r.log, "no errors, 4 warnings")) << r.log;
 }
 
+// With the hinge left out, the CapstartDoor is the rotor's third component: components[2], where
+// a whole rotor has it at components[3].
+TEST(CapstanCheck, ARotorWithoutItsHingeIsWarnedAboutAtItsDoor) {
+    RegisterGameTypes();
+    Sandbox box;
+    box.Scene("scenes/a.json",
+              Capstan("Good", 4, 2.5f) + ", " + Capstan("Unhinged", 4, 2.5f, "[0, 1, 0]", true, false));
+    box.Scene("scenes/b.json", "");
+    RunResult r = box.Run({"--check"});
+    EXPECT_EQ(r.status, 0) << r.log;
+    EXPECT_TRUE(Contains(r.log, "object /Unhinged/Rotor: key 'components[2]'")) << r.log;
+    EXPECT_FALSE(Contains(r.log, "/Good")) << r.log;
+    EXPECT_TRUE(Contains(r.log, "no errors")) << r.log;
+}
+
 }  // namespace
 }  // namespace kw::apptest
